When the peak finder runs with a varying peak width, each section of the spectrum is scanned with its own width. The area step afterwards uses one width for all peaks, namely that of the last section. Peaks from the other sections are therefore measured with a width that was never meant for them.

Please have area, width, start and end determined for each peak with the peak width of the section it lies in. Goodness and a cut to the best peaks may change accordingly. Detection itself and runs with a constant peak width must give the same results as today.

The starting point is how the area step gets its width. `CalcAreaAndWidth` reads a single value with `Get_PeakWidth` and passes it to `FindAreaAndWidth` for the whole list of rows. That is right for a constant width. With a varying width, however, `VaryPeakWidth` writes each section's width into the same setting through `Set_PeakWidth`, so after the loop the setting holds whatever the last section put there.

The effect is easy to see with numbers. Take `w1` = 1, `w2` = 3 and three sections over the indices 0 to 2999. The scans use the widths 1, 2 and 3, and each section is 1000 points long. A peak at index 500 is scanned with width 1, yet its area and limits are requested with width 3. A peak at index 1500 is scanned with 2 and also measured with 3. Only peaks in the last section get the width that was intended for them.

What is wanted is that the area step knows the sections as the scan knows them. The division is at present a handful of local values in `VaryPeakWidth`: `stepWidth`, `first`, `last` and `length`. If I repeated that arithmetic in `CalcAreaAndWidth`, the two places could drift apart. I therefore move it into a small struct in the anonymous namespace, `SWidthSections`, which answers the width of a section, its start, and the section an index falls in. The scan uses it with the same formulas, so its widths, starts and stops do not change. The 64-bit arithmetic moves along with it.

I also consider remembering for each peak which scan found it. That would need a further column or member, and the class declaration is not part of this change. It would also be a less clear rule, because neighbouring sections overlap by `g` points on each side, so a peak just past a border can be found by the scan of the section before it. Deciding by the peak's position gives every index exactly one section, independent of the overlap and of the order of the rows. The order matters because the rows are sorted by mass before the list is built.

The next question is how to call the area service. The obvious route is to cut the list into one short list per section. I avoid that, because the service probably looks at neighbouring rows when it decides where a peak starts and ends, and a peak at a section border would then lose its neighbour. Instead, each pass gets a fresh copy of the complete list together with one width, and only the rows belonging to that section are taken from the answer. The price is one pass per section that contains peaks. Sections without peaks are skipped, which keeps the cost down when the division is fine and the peaks are few.

The copies have to come from the untouched `list`, not from the list that collects the answers. Otherwise a later pass would see rows whose area and width flags are already set by an earlier one, and I do not want to depend on how the service treats such rows. So `list` stays the input, `answers` is the working copy of one pass, and `found` collects the accepted rows. The existing copy-back by position then reads from `found`.

Failure handling should stay as it is. Today a code other than `OK` returns before any validity flag is raised and before any column is written. Because `found` is a local list, a pass that fails after others have succeeded still returns its code with the columns untouched. One consequence is that a width the service refuses in the first section now ends the area step, whereas before only the last width was ever tried. Since that width would be used for real peaks, reporting the code is the honest answer.

The index range must be the one the scan divided. `GetThresholdParameter` narrows a range by the mass settings, so `CalcAreaAndWidth` starts from 0 to the last data index and calls it again with the same calibrator. The scan changes the peak width setting, but that should have no bearing on the mass limits. I prefer this to handing the limits through, which would change a signature declared in the header.

There are some edges in mapping an index to a section. The integer division can leave a remainder, which the last scan covers because it runs to the limit. For the range 0 to 3001 with three sections the length is 1000, so index 3001 gives a quotient of 3 after rounding down, and this is held to section 2. An index slightly before the first limit is held to section 0. If there are fewer points than sections, the length is 0; the last scan then covers the whole range, so every peak is assigned to the last section and no division by zero occurs.

With a constant width there is one entry in `widths`, the value from `Get_PeakWidth`, and every row belongs to that pass. The service gets the same list content and the same arguments as now, so those results stay the same. `Get_VaryingPeakWidth` tells the two cases apart, and it answers true only for settings that really vary.

In the example, the peak at index 500 is now measured with width 1 and the one at 1500 with width 2. A peak at index 2600 keeps width 3 and therefore its present values. Goodness is probably derived from area and width, so it moves with them, and a limit on the number of peaks may then keep other rows. This follows directly from what is wanted, and the task says so.

A test should use a spectrum with one clear peak per section and a varying width. It should compare each peak's area, width, start and end with what the area service gives for the same full list of peaks at that section's width. A second case should put a peak near a section border, and a third should run a constant width and check that the values equal those of a single direct call. The peak positions from a varying run should also be pinned down, since the scan is meant to be unaffected.

@@ -2,7 +2,8 @@
  * Finds peaks in a spectrum held as plain intensities and hands them out as row or column results.
  * Detect estimates noise and may flatten the baseline in the caller's vector, turns the mass and
  * intensity settings into limits, runs the scan once or once per width section, drops weak rows,
- * then adds area, width, goodness and baseline before the final cut. The stages share m_Result,
+ * then adds area, width, goodness and baseline before the final cut. With width sections the area
+ * step measures each peak with the width of its own section. The stages share m_Result,
  * whose columns run in parallel by row, and m_Parameters, whose core record is refilled before
  * each scan. GetResult copies what the last detection left; PointDetect needs PreparePointDetect
  * first, and runs a whole detection of its own that replaces m_Result.
@@ -51,6 +52,35 @@
         t = 1.0;
     return t;
 }
+
+// The sections of a varying peak width: count equal parts of an index range, with widths spaced
+// evenly from w1 to w2. The scan and the area step both take the division from here. Bounds are
+// held in 64 bits so that the products and an added overlap cannot overflow int. s must be
+// positive.
+struct SWidthSections {
+    SWidthSections(double w1, double w2, int s, int from, int to)
+        : firstWidth(w1), stepWidth(s > 1 ? (w2 - w1) / (s - 1) : 0.0), first(from), last(to),
+          length((last - first + 1) / s), count(s) {}
+
+    double WidthOf(int k) const { return firstWidth + k * stepWidth; }
+    int64_t StartOf(int k) const { return first + k * length; }
+    // The last section also holds the remainder of the division, and the whole range when there
+    // are fewer points than sections.
+    int SectionOf(double index) const {
+        if (length <= 0)
+            return count - 1;
+        const double k =
+            std::floor((index - static_cast<double>(first)) / static_cast<double>(length));
+        return static_cast<int>(std::min(std::max(k, 0.0), count - 1.0));
+    }
+
+    double firstWidth;
+    double stepWidth;
+    int64_t first;
+    int64_t last;
+    int64_t length;
+    int count;
+};
 
 } // namespace
 
@@ -326,17 +356,13 @@
     CCalibrator* calibrator = nullptr;
     m_Parameters.Get_Calibrator(calibrator);
     const int n = static_cast<int>(data.size());
-    const double stepWidth = s > 1 ? (w2 - w1) / (s - 1) : 0.0;
-    // Section bounds are computed in 64 bits so that the products and the added overlap cannot
-    // overflow int before they are clamped to the limits.
-    const int64_t first = limits.first, last = limits.last;
-    const int64_t length = (last - first + 1) / s;
+    const SWidthSections sections(w1, w2, s, limits.first, limits.last);
     double span = 0.0;
     if (calibrator != nullptr)
         span = calibrator->DIndexToMass(n - 1) - calibrator->DIndexToMass(0);
     int lastPeak = -1;
     for (int k = 0; k < s; ++k) {
-        const double width = w1 + k * stepWidth;
+        const double width = sections.WidthOf(k);
         // Written into the object's own settings because EvaluateCoreParameter reads the width
         // from there; the core record must be refilled for each section before its scan.
         m_Parameters.Set_PeakWidth(width);
@@ -348,8 +374,9 @@
         // three sections and a width of 2 points, g is 20 and the middle section runs from 980 to
         // 2020. The last section ends at the limit, so it also takes the remainder of the integer
         // division.
-        const int64_t start = std::max(first, first + k * length - g);
-        const int64_t stop = k == s - 1 ? last : std::min(last, first + k * length + length + g);
+        const int64_t start = std::max(sections.first, sections.StartOf(k) - g);
+        const int64_t stop =
+            k == s - 1 ? sections.last : std::min(sections.last, sections.StartOf(k + 1) + g);
         const int code = ScanSpectrum(data, static_cast<int>(start), static_cast<int>(stop), noise,
                                       limits, maxIntensitySeen, lastPeak);
         if (code != OK)
@@ -363,6 +390,7 @@
 }
 
 // Hands the peaks to the area service as a list of rows and copies the answers back by position.
+// With a varying peak width each peak is measured with the width of the section it lies in.
 int CEnhSumPeakFinderImp::CalcAreaAndWidth(const std::vector<double>& data) {
     double peakWidth = 0.0;
     if (!m_Parameters.Get_PeakWidth(peakWidth))
@@ -389,17 +417,45 @@
         if (r.IntensityValid && Has(r.Intensity, i))
             row.Intensity = r.Intensity[i], row.bIntensity = true;
     }
+    // One pass of the service per width; a constant width makes a single pass with all rows.
+    std::vector<double> widths(1, peakWidth);
+    std::vector<size_t> passOf(list.rows.size(), 0);
+    double w1 = 0.0, w2 = 0.0;
+    int s = 0;
+    if (m_Parameters.Get_VaryingPeakWidth(w1, w2, s) && s > 0) {
+        // The same index range as in the scan, so that the sections are the same too.
+        SLimits limits;
+        limits.last = static_cast<int>(data.size()) - 1;
+        GetThresholdParameter(calibrator, limits);
+        const SWidthSections sections(w1, w2, s, limits.first, limits.last);
+        widths.clear();
+        for (int k = 0; k < s; ++k)
+            widths.push_back(sections.WidthOf(k));
+        for (size_t i = 0; i < passOf.size(); ++i)
+            passOf[i] = static_cast<size_t>(sections.SectionOf(r.DoubleIndex[i]));
+    }
+    SAreaList found = list;
     CAreaWidth areaWidth;
     int code = OK;
-    areaWidth.FindAreaAndWidth(*calibrator, data, &list, code, peakWidth, true, true,
-                               CArea::LEVELBASELINE_NONE, CArea::AREA_STRATEGY_V1);
-    if (code != OK)
-        return code;
+    for (size_t p = 0; p < widths.size(); ++p) {
+        if (std::find(passOf.begin(), passOf.end(), p) == passOf.end())
+            continue;
+        // Each pass sees all the peaks, so that those at a section border keep their neighbours,
+        // but only the rows of its own section are taken from the answer.
+        SAreaList answers = list;
+        areaWidth.FindAreaAndWidth(*calibrator, data, &answers, code, widths[p], true, true,
+                                   CArea::LEVELBASELINE_NONE, CArea::AREA_STRATEGY_V1);
+        if (code != OK)
+            return code;
+        for (size_t i = 0; i < passOf.size(); ++i)
+            if (passOf[i] == p)
+                found.rows[i] = answers.rows[i];
+    }
     r.AreaValid = r.WidthValid = r.StartIdxValid = r.EndIdxValid = true;
     // Only values the service flagged as set are taken over; elsewhere the column keeps its
     // earlier entry.
     for (size_t i = 0; i < list.rows.size(); ++i) {
-        const SAreaRow& row = list.rows[i];
+        const SAreaRow& row = found.rows[i];
         if (row.bArea && Has(r.Area, i))
             r.Area[i] = row.Area;
         if (row.bWidth && Has(r.Width, i))
